The focus tests for the kit's style cover only controls reached with Tab. `KitStyle` also promises that a control focused by the pointer shows no ring, and that one focused without the pointer does, yet no test here holds it to that. The tool button's check has a hole too: it passes if the button draws no ring at all. Please cover the check box, radio button and tool button as focus comes by keyboard, by pointer and from code, and as it leaves, and require the tool button's ring. Otherwise a regression in either direction goes unnoticed.

The test that exists gives each of three buttons the focus with `Qt::TabFocusReason`, grabs a picture of it and counts pixels close to the accent colour. For the check box and the radio button it expects some of those pixels around the indicator and none over the title. For the tool button it only expects none in the inner part of the picture. That pins down where a ring must not be, but it says little about when a ring appears.

The tool button branch has a real hole. It sets `inner` to `picture.rect().adjusted(4, 4, -4, -4)`, and the only check that follows is that `inner` holds no ring pixels. If the picture is 80 by 30, `inner` is 72 by 22, and a tool button that draws nothing at all for its focus gives 0 there and passes. The test's name promises one ring, so zero rings ought to fail. I want a count over the whole picture that must be above 0. Together with the existing check on `inner`, this places the ring in the four-pixel margin.

The second gap is the focus reason. `KitStyle::showsFocusRing` is documented to hold for a focused control unless the pointer or the window's activation gave it the focus, and a control focused through the accessibility bus is meant to show its ring as well. With Tab as the only reason tried, a style that ignored the reason and always drew the ring would satisfy this file, and so would one that forgot every reason except Tab.

I therefore add a second test that walks all three controls through a sequence of reasons: Tab, mouse, other, mouse again, backtab. The order matters because `KitStyle` remembers how a widget took the focus. Trying each reason on a fresh widget would miss a stale memory. Here the mouse turn follows a turn that showed the ring, and each later ring turn follows one that did not, so an answer carried over from the previous focus fails in both directions.

Each turn makes two checks: what `KitStyle::showsFocusRing` answers, and whether the grabbed picture holds any ring pixels. I want both because they can disagree. The query could be right while the drawing ignores it, or the drawing could be right by accident. For the check box in the mouse turn, the expected values are `false` and a count of 0. In the Tab turn they are `true` and a count above 0. I compare the count only with zero, since an exact number would tie the test to the ring's width and antialiasing.

After each turn the test calls `clearFocus` and counts once more, expecting 0. This pins down that the ring goes when the focus does, whatever reason brought it. It also makes the sequence sound: `setFocus` on a widget that already has the focus brings no new focus-in event, so the new reason could be lost. The buttons alternate inside a turn anyway, but with the explicit clear the test does not depend on the order of the loops.

I set the mouse reason directly with `setFocus(Qt::MouseFocusReason)` instead of simulating a click. A plain `QToolButton` has a focus policy of Tab only, so a click would not focus it and the third control would be left out. A click would also toggle the check box, and a checked indicator is probably filled with the accent colour, which the pixel count could not tell from a ring. `Qt::OtherFocusReason` is the default reason of `setFocus`, so it stands for focus given from code. As far as I know, Qt's accessibility focus action takes the same route.

Both tests need the same window with the same three controls, made active and with `Qt::WA_KeyboardFocusChange` set. I would rather not copy that setup, so it moves into the fixture as `showControls`, with the controls kept as members and `buttons` listing them in the same order as today. The attribute stays set during the mouse turns on purpose: it is the harder case, because the window still claims keyboard use while the control was reached by the pointer. The fixture's existing `present` already shows a widget and asserts that it is exposed, so it replaces the hand-written pair of lines.

Moving the window into the fixture changes its lifetime. Today it is a local of the test body and is gone before `TearDown` puts the old style back. As a member it would outlive that, so `TearDown` resets it first, and the application style is still swapped with no window of ours alive. `showControls` contains a fatal assertion, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to avoid going on with a window that never appeared.

I leave focus given by window activation out of the sequence. The documentation covers it, but how it combines with an earlier keyboard focus on the same control is a separate question, and I would have to check how the style treats it first. The checks on the indicators and titles stay as they are; only the names of the controls in them change.

@@ -1,4 +1,5 @@
-// Where the keyboard focus is, drawn by the kit's style: one ring per focused control.
+// Where the keyboard focus is, drawn by the kit's style: one ring per focused control, and none for a control
+// the pointer gave the focus.
 #include "KitTestSupport.h"
 #include "app/kit/InventoryAppearance.h"
 #include "app/kit/KitStyle.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace veldmark::test {
 namespace {
@@ -23,9 +25,34 @@
         QApplication::setStyle(new KitStyle);
     }
     void TearDown() override {
+        m_window.reset();
         QApplication::setStyle(QStyleFactory::create(m_saved));
         KitWidgetTest::TearDown();
     }
+
+    // Shows the three controls in an active window that counts as used by the keyboard.
+    void showControls() {
+        m_window = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(m_window.get());
+        m_check = new QCheckBox(QStringLiteral("包含隐藏文件"), m_window.get());
+        m_radio = new QRadioButton(QStringLiteral("仅本用户"), m_window.get());
+        m_tool = new QToolButton(m_window.get());
+        m_tool->setText(QStringLiteral("工具"));
+        m_tool->setMinimumSize(80, 30);
+        for (QAbstractButton* button : buttons()) {
+            column->addWidget(button);
+        }
+        ASSERT_NO_FATAL_FAILURE(present(*m_window));
+        m_window->activateWindow();
+        QApplication::setActiveWindow(m_window.get());
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    QList<QAbstractButton*> buttons() const { return {m_check, m_radio, m_tool}; }
+
+    std::unique_ptr<QWidget> m_window;
+    QCheckBox* m_check = nullptr;
+    QRadioButton* m_radio = nullptr;
+    QToolButton* m_tool = nullptr;
 
 private:
     QString m_saved;
@@ -50,34 +77,21 @@
 // A check box and a radio button ring their indicator and not their title as well; a tool button rings its
 // panel and not its label inside it.
 TEST_F(KitStyleFocus, ACheckBoxRadioButtonOrToolButtonFocusedByTheKeyboardShowsOneRing) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* check = new QCheckBox(QStringLiteral("包含隐藏文件"), &window);
-    auto* radio = new QRadioButton(QStringLiteral("仅本用户"), &window);
-    auto* tool = new QToolButton(&window);
-    tool->setText(QStringLiteral("工具"));
-    tool->setMinimumSize(80, 30);
-    column->addWidget(check);
-    column->addWidget(radio);
-    column->addWidget(tool);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    window.setAttribute(Qt::WA_KeyboardFocusChange);
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{check, radio, tool}) {
+    ASSERT_NO_FATAL_FAILURE(showControls());
+    for (QAbstractButton* button : buttons()) {
         SCOPED_TRACE(button->text().toStdString());
         button->setFocus(Qt::TabFocusReason);
         QTest::qWait(20);
         const QImage picture = button->grab().toImage();
         QRect inner;
-        if (button == tool) {
+        if (button == m_tool) {
+            EXPECT_GT(ringPixels(picture, picture.rect()), 0) << "the panel shows the focus";
             inner = picture.rect().adjusted(4, 4, -4, -4); // inside the panel's ring
         } else {
             QStyleOptionButton option;
             option.initFrom(button);
             const QRect indicator = button->style()->subElementRect(
-                button == check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
+                button == m_check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
             EXPECT_GT(ringPixels(picture, indicator.adjusted(-3, -3, 3, 3).intersected(picture.rect())), 0)
                 << "the indicator shows the focus";
             inner = QRect(indicator.right() + 4, 0, picture.width() - indicator.right() - 4, picture.height());
@@ -86,5 +100,30 @@
     }
 }
 
+// How a control took the focus last decides whether it shows the ring, whatever it showed before; the ring goes
+// when the focus does.
+TEST_F(KitStyleFocus, AControlShowsItsRingUnlessThePointerGaveItTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(showControls());
+    struct Turn {
+        Qt::FocusReason reason;
+        bool ring;
+    };
+    for (const Turn& turn : {Turn{Qt::TabFocusReason, true}, Turn{Qt::MouseFocusReason, false},
+                             Turn{Qt::OtherFocusReason, true}, Turn{Qt::MouseFocusReason, false},
+                             Turn{Qt::BacktabFocusReason, true}}) {
+        for (QAbstractButton* button : buttons()) {
+            SCOPED_TRACE(button->text().toStdString() + ", focus reason " + std::to_string(int(turn.reason)));
+            button->setFocus(turn.reason);
+            QTest::qWait(20);
+            const QImage focused = button->grab().toImage();
+            EXPECT_EQ(KitStyle::showsFocusRing(button), turn.ring);
+            EXPECT_EQ(ringPixels(focused, focused.rect()) > 0, turn.ring);
+            button->clearFocus();
+            const QImage left = button->grab().toImage();
+            EXPECT_EQ(ringPixels(left, left.rect()), 0) << "the ring goes with the focus";
+        }
+    }
+}
+
 } // namespace
 } // namespace veldmark::test
